The quick search form can add a rule row, but it has no way to take a single row out or to copy one. Someone with one rule too many must use Reset, which drops every rule. Even Reset is refused when a row holds a value the rule does not accept. Give each rule row a Copy button, and a Remove button once the form has more than one rule. The values typed in the remaining rows should survive, an invalid value in a row being dropped should not block Remove or Reset, and pressing Enter should not trigger a row button.

A quick search lives in a temporary command, and a POST of the form changes that command before acting on `submit_mode`. The modes that change the rule list are ADD-RULE, which appends a file name rule, and RESET, which calls `ClearAll`. Nothing sits between those two, so a user who wants three of four rules has to reset and retype the three. There is also no shortcut for a second rule that differs from the first in one word.

The order of work in the POST causes a second problem. The callback collects the id of every rule in the list, passes each one through `SearchFilesUpdateRule`, and returns 1 at the first refusal. Only after that does it read `submit_mode`. RESET therefore depends on the validity of the very rows it is about to delete.

Take a form with rule 0, a file name rule with a good value, and rule 1, a File Size rule with "abc" typed as its value. `ZOT_HttpRules::SetRuleValue` expects a number for a size rule and returns 0 for that text, so today a post with mode RESET stops in the id loop with a refusal and both rules stay. With the new order, the mode is known before the loop, no id is collected for RESET, `ClearAll` runs and the browser is sent back to the form.

The same form shows how Remove should behave. A click on the button of rule 1 posts `remove_rule` with the value 1. The loop then collects only id 0, so rule 0 takes what was typed, "abc" is never parsed, and `DeleteRule(1)` leaves rule 0 alone in the list. If rule 0 were the invalid one, the post would still be refused, as it is for ADD-RULE. That is right, because rule 0 is being kept and its typed value would otherwise be lost.

The page script drives the existing modes by changing the hidden `submit_mode`, and that script is a separate resource. I do not want the row buttons to depend on a change there. A submit button has what I need built in: a browser sends the name and value of the button that was clicked, and of no other button. So each row gets `copy_rule` and `remove_rule` buttons whose value is the rule id, and the presence of the field is the request.

One consequence is that such a post still carries the hidden mode, which normally says SEARCH. The row request therefore has to be handled before any mode is looked at, otherwise a click on Remove would start the search. It also has to come after the locations, rows and logic are stored, because that is what keeps the typed values. RESET is likewise recognised only when no row button was used, so a stale hidden value cannot empty the list.

Submit buttons bring a trap. When Enter is pressed in a text field, browsers act on the first submit button of the form, and that would be a row button. The page probably has no submit button today, since its buttons are of type button and leave the work to the script. I will put a disabled, undisplayed submit button ahead of the table. It becomes the form's default button, and a disabled default button means that Enter submits nothing. Making Enter start the search would be a different decision, and nobody needs it for this.

For Copy, `Clone` gives a deep copy without a parent, and `InsertRule` takes it over only on success. I will hold the clone in a `unique_ptr` and release it after the insertion, so a refused insertion does not leak. The id argument 0xFFFFFFFF asks the list for its next id, which keeps ids unique. The copy belongs directly below its source, because that is where the user is looking.

The position needs some care. It is counted from 0, so the number of rows walked up to and including the source is the position after it. For the last row that number equals the rule count, and the header only says that a position beyond the end is refused. I will pass 0xFFFFFFFF, the documented way to append, in that case. With rules 0, 1 and 2, copying rule 0 uses position 1, and copying rule 2 appends.

Because the rows are applied first, a copy carries what was just typed, including a type changed in the same post: `ReplaceRule` keeps the id, so the later lookup finds the new object. A category or attribute rule keeps its picked choice as well, since the clone is deep.

Remove of a rule that is no longer in the list should not be an error. A double click sends the same post twice, and the second one asks for a state that already holds, so it simply returns to the form. Copy of a missing rule is different, because the expected row would not appear, so it is refused with a message. A button value that cannot be read as a number also gets an error rather than being ignored.

Remove is offered only from two rules up. With a single row it would amount to Reset, since the GET that follows an empty list adds a default rule anyway. The row writer receives the rule but not the list, and its signature is declared elsewhere, but `GetParent` leads to the list and its count. A rule without a parent gets no buttons, because there is no list for them to act on.

Finding a rule by id is done by hand in the POST loop and again in both pickers, and the list offers `GetRule` for exactly that. I will put a small lookup around it and use it in those three places. The pickers matter here because a picker page left open in another tab can now name a rule that has just been removed. Their existing refusal covers that case, and I keep its text. The check for a missing `rid` also stays in front of the lookup.

Tests should pin the order of work above all: Remove with an invalid value in the removed row, Remove with an invalid value in a kept row, and RESET with an invalid row. They should also check that Copy of a first, middle and last row lands right below its source with a new id and the freshly typed value, that a repeated Remove is harmless, and that a row button beside mode SEARCH starts nothing. For the page, a single rule should show Copy without Remove, two rules should show both, and the disabled button should come before them.

@@ -88,6 +88,41 @@
      {0, nullptr, nullptr}},
 };
 
+// The rule id that names no rule. The rule list takes the same number as "the next free id" when a
+// rule is linked, and as "at the end" when it is given as a position.
+constexpr uint32_t kNoRuleId = 0xFFFFFFFF;
+
+// What a button at the end of a rule row asks for.
+enum class QuickRowCommand { None, Copy, Remove };
+
+// One button of a rule row. The table built from it has two uses: RowButtonsHtml draws the buttons
+// from it, and ReadRowRequest looks for their fields in the post.
+struct QuickRowButton {
+    QuickRowCommand command;
+    // The name of a submit button whose value is the rule id. A browser sends the name and value of
+    // the clicked button only, so finding the field in the post is the request itself.
+    const char* field;
+    const char* caption;
+    const char* title;
+    // The button is drawn only when the list holds at least this many rules.
+    uint32_t minRules;
+};
+
+// Remove needs a second rule: with one row it would do no more than Reset does.
+constexpr QuickRowButton kQuickRowButtons[] = {
+    {QuickRowCommand::Copy, "copy_rule", "Copy", "Add a copy of this rule below it", 1},
+    {QuickRowCommand::Remove, "remove_rule", "Remove", "Remove this rule and keep the others", 2},
+};
+
+// The row button of one post: None when the form was sent in another way.
+struct QuickRowRequest {
+    QuickRowCommand command = QuickRowCommand::None;
+    // Stays kNoRuleId when the button's value is not a number.
+    uint32_t ruleId = kNoRuleId;
+
+    bool Removes(uint32_t id) const { return command == QuickRowCommand::Remove && ruleId == id; }
+};
+
 // For session ids placed in addresses, both in redirects and in links. A null pointer gives an
 // empty string.
 std::string Url(const char* text) {
@@ -148,6 +183,63 @@
     return paths;
 }
 
+// The rule with the id, still owned by the list; null when the list has none.
+ZOT_SearchRule* FindQuickRule(const ZOT_SearchRuleList* rules, uint32_t id) {
+    ZOT_SearchRule* rule = nullptr;
+    return rules->GetRule(id, &rule) ? rule : nullptr;
+}
+
+// Reads which row button sent the form, if one did.
+QuickRowRequest ReadRowRequest(const ZOT_WebForm& form) {
+    QuickRowRequest request;
+    for (const QuickRowButton& button : kQuickRowButtons) {
+        std::string text;
+        if (!form.Field(button.field, &text)) continue;
+        request.command = button.command;
+        uint32_t id = 0;
+        if (ZOT_ParseUInt32(text.c_str(), &id)) request.ruleId = id;
+        break;
+    }
+    return request;
+}
+
+// Links a deep copy of the rule with the id directly below it, under an id of its own. False when the
+// list has no such rule or does not take the copy; the list is then as it was.
+bool CopyQuickRule(ZOT_SearchRuleList* rules, uint32_t id) {
+    // Counts the rows up to and including the current one. Positions start at 0, so this is also the
+    // position directly below the current row.
+    uint32_t below = 0;
+    for (auto* item = rules->GetRuleList()->GetHead(); item; item = item->GetNext()) {
+        ++below;
+        if (!item->GetData() || item->GetData()->GetRuleId() != id) continue;
+        std::unique_ptr<ZOT_SearchRule> copy(item->GetData()->Clone());
+        if (!copy) return false;
+        // Below the last row there is no position yet, so the copy is appended.
+        const uint32_t position = below < rules->GetRuleCount() ? below : 0xFFFFFFFF;
+        if (!rules->InsertRule(copy.get(), position, kNoRuleId)) return false;
+        // The list owns the copy from here on; after a refusal it is deleted with this function.
+        (void)copy.release();
+        return true;
+    }
+    return false;
+}
+
+// The buttons that end the row of a rule, as markup. A rule outside any list gets none, because there
+// would be nothing to copy it into or to remove it from.
+std::string RowButtonsHtml(const ZOT_SearchRule* rule) {
+    const ZOT_SearchRuleList* rules = rule->GetParent();
+    const std::string id = std::to_string(rule->GetRuleId());
+    std::string html;
+    for (const QuickRowButton& button : kQuickRowButtons) {
+        if (!rules || rules->GetRuleCount() < button.minRules) continue;
+        const std::string field = button.field;
+        html += " <button type='submit' name='" + field + "' id='" + field + "_" + id +
+                "' class='search_rule_button' value='" + id + "' title='" + button.title + "'>" +
+                button.caption + "</button>";
+    }
+    return html;
+}
+
 } // namespace
 
 // ---- search
@@ -155,9 +247,10 @@
 
 int ZOT_SearchWebSrv::QuickSearch(tagZOT_HTTP_WEB_DATA* webData) {
     // Handles both directions of the search page. The half-built search is a temporary command in
-    // m_quickSearches, found by session and key. A POST writes the whole form into it and then
-    // acts on submit_mode; a GET draws it, creating one first if needed. It stays there between
-    // requests until SearchFiles takes it out.
+    // m_quickSearches, found by session and key. A POST writes the form into it, leaving out the
+    // rows it is about to drop, and then acts on the row button that sent it or else on
+    // submit_mode; a GET draws it, creating one first if needed. It stays there between requests
+    // until SearchFiles takes it out.
     ZOT_HttpPage* page = webData->response->GetPage();
     const ZOT_WebForm form(this, webData);
     const std::string session = webData->sessionId;
@@ -181,16 +274,29 @@
         const int found = named && m_quickSearches.With(session, key, [&](ZOT_SearchCommand* command) {
             if (!SetSearchLocations(webData, command)) return 1;
             ZOT_SearchRuleList* rules = command->GetSearchRules();
+            // Ends every request that changed the rows: the browser fetches the form again with a
+            // GET and shows the list as it is now.
+            const auto reopen = [&] {
+                page->RedirectTo("search?sid=%s&cid=%lu", sid.c_str(), static_cast<unsigned long>(key));
+                return 1;
+            };
+            // Both are read before the rows are applied, because they decide which rows count. A
+            // missing mode stays empty and is refused further down. A row button wins over the
+            // mode, so RESET is meant only when there is none.
+            const QuickRowRequest row = ReadRowRequest(form);
+            form.Field("submit_mode", &mode);
+            const bool reset = row.command == QuickRowCommand::None && mode == "RESET";
             // The ids are collected before anything is updated, because SearchFilesUpdateRule may
             // replace a rule object in the very list being walked. Each round then looks its rule
             // up afresh by id and skips one that is no longer there.
+            // Rules that this post drops are left out: a value that the rule does not accept must
+            // not stand in the way of getting rid of it.
             std::vector<uint32_t> ids;
-            for (auto* item = rules->GetRuleList()->GetHead(); item; item = item->GetNext())
-                if (item->GetData()) ids.push_back(item->GetData()->GetRuleId());
+            for (auto* item = rules->GetRuleList()->GetHead(); item && !reset; item = item->GetNext())
+                if (item->GetData() && !row.Removes(item->GetData()->GetRuleId()))
+                    ids.push_back(item->GetData()->GetRuleId());
             for (uint32_t id : ids) {
-                ZOT_SearchRule* rule = nullptr;
-                for (auto* item = rules->GetRuleList()->GetHead(); item && !rule; item = item->GetNext())
-                    if (item->GetData() && item->GetData()->GetRuleId() == id) rule = item->GetData();
+                ZOT_SearchRule* rule = FindQuickRule(rules, id);
                 if (rule && !SearchFilesUpdateRule(webData, &factory, command, rule)) return 1;
             }
             // The logic select is drawn only when there is more than one rule, so it is often
@@ -198,9 +304,29 @@
             // value gives AND.
             uint32_t logic = 1;
             rules->SetRuleLogic(form.Number("rules_logic", &logic) && logic == 0 ? 0 : 1);
-            // Read only after locations, rules and logic have been stored, so adding a rule or
-            // opening a picker keeps what the user has typed in the other rows.
-            if (!form.Field("submit_mode", &mode) || mode.empty()) {
+            // Acted on only after locations, rules and logic have been stored, so a row button,
+            // adding a rule or opening a picker keeps what the user has typed in the other rows.
+            // The row button comes first: its post also carries the hidden mode, which still says
+            // SEARCH and would start the search.
+            if (row.command != QuickRowCommand::None) {
+                if (row.ruleId == kNoRuleId) {
+                    AddErrorMessage(page, 200, 1,
+                                    "ZOT_SearchWebSrv::SearchFiles: cannot access rule id post data field.");
+                    return 1;
+                }
+                // A rule that is gone already, as after a double click, is what Remove asks for, so
+                // the result is not looked at. A copy that cannot be made is reported, because the
+                // user would look for the new row in vain.
+                if (row.command == QuickRowCommand::Remove) {
+                    rules->DeleteRule(row.ruleId);
+                } else if (!CopyQuickRule(rules, row.ruleId)) {
+                    AddErrorMessage(page, 200, 1,
+                                    "ZOT_SearchWebSrv::SearchFiles: Cannot copy file search rule.");
+                    return 1;
+                }
+                return reopen();
+            }
+            if (mode.empty()) {
                 AddErrorMessage(page, 200, 1,
                                 "ZOT_SearchWebSrv::SearchFiles: cannot access submit mode input.");
                 return 1;
@@ -244,14 +370,14 @@
                                     "ZOT_SearchWebSrv::SearchFiles: Cannot add file search rule.");
                     return 1;
                 }
-                page->RedirectTo("search?sid=%s&cid=%lu", sid.c_str(), static_cast<unsigned long>(key));
-                return 1;
-            }
-            if (mode == "RESET") {
+                return reopen();
+            }
+            if (reset) {
                 // Leaves no rule at all; the GET that follows the redirect finds a count of zero
-                // and adds the default one. The search locations just stored are kept.
+                // and adds the default one. The rows were not read for this, so no value in them
+                // can refuse it. The search locations just stored are kept.
                 rules->ClearAll();
-                page->RedirectTo("search?sid=%s&cid=%lu", sid.c_str(), static_cast<unsigned long>(key));
+                return reopen();
             }
             return 1;
         });
@@ -298,9 +424,14 @@
                         sid.c_str(), static_cast<unsigned long>(key));
         page->AddString("<input type=hidden name='token' value='%s'>", BuildFormToken(webData).c_str());
         // The default is SEARCH, so a plain submit of the form starts the search; the other modes
-        // need this value changed before the form is sent.
+        // need this value changed before the form is sent. The row buttons leave it alone and send
+        // a field of their own, which the POST side looks at first.
         page->AddString("<input type=hidden name='submit_mode' id='submit_mode' value='SEARCH'>");
         page->AddString("<input type=hidden name='rule_id' id='rule_id' value='%lu'>", 4294967295ul);
+        // Enter in a text field presses the first submit button of a form, which would be a button
+        // of the top rule row. This one stands before them all, and being disabled it makes Enter
+        // do nothing.
+        page->AddString("<input type='submit' value='' disabled style='display: none;'>");
         // SetSearchLocations takes the text back using the same input list and the same limit of
         // 4095. The two calls must stay in step, or the folders shown could no longer be matched
         // to the stored paths.
@@ -345,6 +476,8 @@
 
 // Writes one table row for a rule. The name of each input ends in the rule id, so rule 7 posts
 // rule_type_7, rule_operator_7 and so on, and SearchFilesUpdateRule reads the row by those names.
+// The buttons that copy or remove the row are the exception: they have the same name in every row
+// and carry the rule id as their value, which ReadRowRequest reads.
 // A null rule, or a failure while writing the options, returns 0, and QuickSearch then gives up
 // the page.
 int ZOT_SearchWebSrv::ShowSearchRule(tagZOT_HTTP_WEB_DATA* webData, ZOT_SearchRule* rule, uint32_t first) {
@@ -402,10 +535,13 @@
     // The button opens a picker and so is visible only for attribute and category rules. For other
     // types it is hidden and not left out, because the type can be changed without reloading the
     // page.
-    return page->AddString(
+    page->AddString(
         "<input type='button' id='select_value_%lu' class='search_rule_select' data-rid='%lu' "
-        "value='Select' style='%s'></td></tr>",
+        "value='Select' style='%s'>",
         id, id, type == ZOT_RULE_ATTR || type == ZOT_RULE_CATEGORY ? "display: inline;" : "display: none;");
+    // These work without the page's script, and which of them are drawn depends on the number of
+    // rules in the list.
+    return page->AddString("%s</td></tr>", RowButtonsHtml(rule).c_str());
 }
 
 // Replaces the command's inputs and its name with what the form asks for. It returns 1 on success;
@@ -637,15 +773,12 @@
     uint32_t key = 0xFFFFFFFF;
     GetUrlCommandId(webData, &key);
     uint32_t rid = 0xFFFFFFFF;
-    // Without a rid the search loop below does not run at all, and the request ends with the
-    // "cannot access" refusal.
+    // Without a rid no rule is looked up, and the request ends with the "cannot access" refusal.
     const bool hasRid = webData->urlParams->GetField("rid", &rid) != 0;
     int result = 1;
     const int found = m_quickSearches.With(session, key, [&](ZOT_SearchCommand* command) {
-        ZOT_SearchRule* rule = nullptr;
-        for (auto* item = command->GetSearchRules()->GetRuleList()->GetHead(); hasRid && item && !rule;
-             item = item->GetNext())
-            if (item->GetData() && item->GetData()->GetRuleId() == rid) rule = item->GetData();
+        // The rule may have been removed from the search form since the address was made.
+        ZOT_SearchRule* rule = hasRid ? FindQuickRule(command->GetSearchRules(), rid) : nullptr;
         if (!rule)
             return form.Refuse(
                 "ZOT_SearchWebSrv::SearchFilesSelectCategory: cannot access file category rule.");
@@ -779,10 +912,8 @@
     const bool hasRid = webData->urlParams->GetField("rid", &rid) != 0;
     int result = 1;
     const int found = m_quickSearches.With(session, key, [&](ZOT_SearchCommand* command) {
-        ZOT_SearchRule* rule = nullptr;
-        for (auto* item = command->GetSearchRules()->GetRuleList()->GetHead(); hasRid && item && !rule;
-             item = item->GetNext())
-            if (item->GetData() && item->GetData()->GetRuleId() == rid) rule = item->GetData();
+        // As in the category picker, the rule may have been removed in the meantime.
+        ZOT_SearchRule* rule = hasRid ? FindQuickRule(command->GetSearchRules(), rid) : nullptr;
         if (!rule)
             return form.Refuse(
                 "ZOT_SearchWebSrv::SearchFilesSelectAttributes: cannot access file attributes rule.");
